A page template's closing tag is recognised only when `>` directly follows the name. If an author or HTML formatter leaves a space or line break there, as in `</WC@NAME >`, the tag is missed or runs on to a later closing tag of the same name, taking page text with it. Accept white space before that `>`, as HTML does. Closing tags without it must work as today.

`MatchTag` builds the closing marker as one fixed string, `"</"` plus the name plus `">"`, and passes it to `FindIgnoreCase`. Letter case is therefore forgiven, but a single space or line break between the name and the `>` is not. HTML allows white space at that point in an end tag, and some formatters break the line exactly there so that no white space gets into the contents. A template can therefore look correct to its author and still not be matched.

The result depends on what follows. With `<WC@A>x</WC@A >` alone, no closing tag is found, `MatchTag` returns false, and the markup reaches the page as plain text. With `<WC@A>x</WC@A ><b>y</b><WC@A>z</WC@A>` the search goes on to the last closing tag, so `match.contents` is `x</WC@A ><b>y</b><WC@A>z`. The handler then runs once instead of twice, and the `<b>y</b>` between the tags becomes part of its contents. This second case is the worse one, because page text can vanish when the handler replaces the contents.

I will search for the marker without its `>`, then skip white space and require the `>`. Adding a second fixed string with one space would not be enough, because a line break plus indentation can have any length. The shorter marker needs care: `</WC@A` is also the start of `</WC@AB>`. When the next character after any white space is not `>`, the search has to continue from the following position instead of giving up. That keeps `</WC@AB>` from closing `WC@A`, and `</WC@A x>` still closes nothing. A marker cut off by the end of the text does not match either.

The end of the tag can no longer be computed from the marker's length, so the new function also reports the position just past the `>`. In the second example the first match now has the contents `x` and an `end` of 15, which includes the space and the `>`, so neither is left behind on the page. The later tag is then matched separately with the contents `z`. I list the white space characters explicitly instead of calling `std::isspace`, because the text is Windows-1252 bytes and the answer should not depend on the locale. The opening tag keeps its present strict form, since text that is not a complete tag is meant to be copied unchanged.

A template whose closing tags have no such white space gives the same matches as before. When a handler leaves `SendTags` true, the markers are probably written from the name alone, so the white space would not reappear in the page; a test should confirm that. Tests should also cover a space, a tab and a line break before the `>`, the two-tag example above, the longer name `</WC@AB>`, and a text that ends right after `</WC@A` or after the white space that follows it.

@@ -35,6 +35,30 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
 }
 
+// True for the characters HTML counts as white space, whatever the locale.
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Returns the position of the first closing tag of `name` in `text` at or
+// after `from`, and sets `end` just past its '>'. Letters are compared without
+// regard to case and, as in HTML, white space may stand before the '>'.
+// Returns npos and leaves `end` as it was when there is no such tag.
+size_t FindClosingTag(std::string_view text, std::string_view name, size_t from, size_t& end) {
+  const std::string marker = "</" + std::string(name);
+  for (size_t at = FindIgnoreCase(text, marker, from); at != std::string_view::npos;
+       at = FindIgnoreCase(text, marker, at + 1)) {
+    size_t close = at + marker.size();
+    while (close < text.size() && IsHtmlSpace(text[close])) ++close;
+    // Anything else here is a longer name or not a closing tag: look further.
+    if (close < text.size() && text[close] == '>') {
+      end = close + 1;
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A complete tag found in the text: the opening tag starts at `begin`, the
 // closing tag ends just before `end`.
 struct TagMatch {
@@ -53,11 +77,9 @@
     return false;
   }
   std::string_view name = text.substr(at + 1, name_end - at - 1);
-  std::string closing = "</" + std::string(name) + ">";
-  size_t close_at = FindIgnoreCase(text, closing, name_end + 1);
+  size_t close_at = FindClosingTag(text, name, name_end + 1, match.end);
   if (close_at == std::string_view::npos) return false;
   match.begin = at;
-  match.end = close_at + closing.size();
   match.name = std::string(name);
   match.contents = text.substr(name_end + 1, close_at - name_end - 1);
   return true;
